When the user agrees to the backup reminder at start-up, the main window closes and shuts down, but the rest of the start-up still runs and starts telephony again on a closed program. If the window is closed during the backup reminder or the error-record clean-up, the start-up should end there. The window's clock should also stop ticking once the window has closed, so no alarm comes up afterwards.

FormShow calls RemindOfBackup as an ordinary step and carries on as soon as it returns. RemindOfBackup is not always harmless, though: when RunProgram returns something other than 0 for the backup program, it calls CloseWithoutAsking. The window then closes inside that call, and FormClose sets closed_, stops telephony and disconnects the database. Control returns to FormShow, which does not look at closed_. It opens the error-record clean-up if that option is set, arranges the telephony panel and calls StartCti, the counterpart of the StopCti that has just run. The call history and the other telephony steps after it then run against a disconnected database.

Take a start where the reminder is due and the user chooses the backup. If RunProgram returns 4711, the present order is close, StopCti, disconnect, then StartCti and CtiStartedHook. With the check in place, FormShow finds closed_ true after the reminder, skips the clean-up and returns before the panel is arranged. If RunProgram returns 0 instead, the user gets the message that the backup program is not installed, closed_ stays false, and the clean-up option and the telephony start run as they do today.

I test closed_ rather than have RemindOfBackup report whether it closed the window. A return value would change a declared member function, and it would cover only one way of closing. The reminder and the clean-up both put up dialogs, and while one is open other events can probably close the window too, such as a close message from another instance. One flag that FormClose sets before anything else answers for all of these. Queuing the close until FormShow has finished would also avoid the wrong order, but it would start telephony only to stop it a moment later. The check after the clean-up is a single early return, placed just before the telephony service is fetched, so it serves both steps. The splash is closed above this point, so the early return cannot leave it on the screen.

The clock is the other thing that outlives the close. FormClose leaves timeTime running, so as long as the event loop still turns, for instance under a dialog that is still open, a tick can find an alarm due and probably bring up its notice after the program has shut down. Stopping the timer right after closed_ is set ends that. It has no effect on a close that the user refuses, because FormClose should run only once the close is settled; that order in closeEvent is worth checking. The comments at closed_ and in RemindOfBackup also need to say that FormShow now relies on the flag.

A test can register a telephony service that counts its calls, answer the reminder through SetBackupAnswerer and provide a backup program that starts. It should see StopCti once and no StartCti after it, and timeTime should be inactive. A second case without the backup program should still see StartCti once, with the timer running.

@@ -759,13 +759,20 @@
         CurrentMainWindowStart().closeSplash();
 
     RemindOfBackup();
-    if (CurrentMainWindowStart().options.clearErrorRecord)
+    // Not over a window that the backup has just closed.
+    if (!closed_ && CurrentMainWindowStart().options.clearErrorRecord)
         OpenErrorClear();
+    // Starting the backup closes this window, and it can also be closed while one of the two
+    // dialogs above is up. FormClose has then stopped telephony and disconnected the database, so
+    // the start-up ends here instead of starting them on a closed program.
+    if (closed_)
+        return;
 
     TelephonyService &cti = Telephony();
     cti.ArrangeCtiPanel();
-    // The counterpart of StopCti in FormClose. The panel is arranged first, and the history and
-    // pending recordings follow once telephony has started.
+    // The counterpart of StopCti in FormClose, which is why the test above comes before it. The
+    // panel is arranged first, and the history and pending recordings follow once telephony has
+    // started.
     cti.StartCti();
     cti.CtiStartedHook();
     cti.LoadCallHistory();
@@ -869,8 +876,9 @@
         return;
     SetCurrentDirToExe();
     // Once the backup program runs, this window closes without questions: closeEvent saves typed
-    // work and FormClose disconnects the database. If it did not start, the user is told and the
-    // program stays open.
+    // work and FormClose disconnects the database. FormShow finds closed_ set after that and ends
+    // the start-up. If the backup program did not start, the user is told and this program stays
+    // open.
     if (RunProgram(QStringLiteral("Mossgate.exe"), {QStringLiteral("BACKUP")}) != 0)
         CloseWithoutAsking();
     else
@@ -1178,8 +1186,12 @@
 void TfrmAddrmain::FormClose()
 {
     // Set before the rest so that a close event or a minimise arriving during the shutdown finds
-    // the window already closed: closeEvent accepts it and aeEventMinimize does nothing.
+    // the window already closed: closeEvent accepts it and aeEventMinimize does nothing. FormShow
+    // reads it too, since the window can be closed while the start-up is still under way.
     closed_ = true;
+    // The clock ends with the window: a later tick could still find an alarm due and bring up its
+    // notice after the program has shut down.
+    timeTime->stop();
     // The program ends: a server that has stopped answering may keep it no longer than a
     // moment per connection, as at a quit signal.
     platform::SocketWatch::QuitAsked();
